LibreOffice from the project's own packages lives in a versioned folder such as /opt/libreoffice24.8, and often neither "soffice" nor "libreoffice" is on PATH then. On such a desktop we tell the user to install LibreOffice although it is already there. When PATH has neither program, use the newest LibreOffice installed in such a folder under /opt. Searches in explicitly given folders should stay as they are.

`findOffice` asks `QStandardPaths::findExecutable` for two exact names, "soffice" and then "libreoffice", and returns an empty string when neither turns up. That suits distribution packages, which put at least one of those names on PATH. The LibreOffice project's own packages install into a folder like /opt/libreoffice24.8 instead, and the link they add to PATH typically carries the version in its name. Neither exact name matches that link, so the search comes back empty on a machine where a working soffice sits in the folder's `program` directory.

The fallback belongs where `findOffice` now gives up, after the loop. Anyone whose PATH already yields a program keeps getting that same program, because the loop returns before the fallback is reached. I could try versioned names on PATH instead, but `findExecutable` wants an exact name, so I would have to guess version numbers or list every PATH folder myself. Listing the folders in /opt that start with "libreoffice" is more direct. It also works when the packages' desktop integration, and with it any link, was never installed.

Several versions can sit side by side, so the order matters. Sorting by name would put "libreoffice7.6" after "libreoffice24.8" and make it look newer. I compare the part after the prefix as a `QVersionNumber`, newest first. A folder with no number directly after the prefix, such as "libreofficedev25.2", gives a null version and comes last. The sorted `program` folders then go to `findExecutable` as its search list, so a folder left behind without an executable soffice is passed over in favour of the next one. When /opt has no matching folder, that list is empty, and `findExecutable` would treat it as a request to search PATH again, so I return an empty string directly in that case.

Take a PATH of /usr/bin:/bin with neither program in it, and both /opt/libreoffice7.6 and /opt/libreoffice24.8 installed. With an empty `searchPath`, the present code returns an empty string; the new code returns /opt/libreoffice24.8/program/soffice. With `searchPath` set to /tmp/empty, a folder holding no programs, both return an empty string. The fallback runs only for an empty `searchPath`, since a caller who names folders means those folders and not the rest of the machine.

That last case is the one a test should pin down, and the document tests already expect `missingOfficeMessage` for an empty search folder. The choice among versions is harder to test, because /opt is fixed and a unit test should not write there; checking it by hand on a machine with two versions is reasonable. The documents benchmark also checks whether `findOffice({})` is empty, so it will now find LibreOffice on machines that have it only in /opt, which is what I want there too. The signature and the message for a missing LibreOffice need no change.

@@ -18,10 +18,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace vistrale {
+
+namespace {
+
+// The soffice of the newest LibreOffice in a versioned folder such as /opt/libreoffice24.8, where
+// the LibreOffice project's own packages install it; empty when there is none.
+QString findVersionedOffice()
+{
+    static const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt("/opt");
+    QStringList folders = opt.entryList({prefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto version = [](const QString& folder) { return QVersionNumber::fromString(folder.mid(prefix.size())); };
+    // Compared as numbers: by name, "libreoffice7.6" would pass for newer than "libreoffice24.8".
+    std::stable_sort(folders.begin(), folders.end(),
+        [&version](const QString& left, const QString& right) { return version(left) > version(right); });
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders))
+        paths << opt.filePath(folder + "/program");
+    // With an empty list findExecutable would search PATH again.
+    return paths.isEmpty() ? QString() : QStandardPaths::findExecutable("soffice", paths);
+}
+
+} // namespace
 
 OfficeConversion::OfficeConversion(QString sourcePath, Options options, Done done)
     : source(std::move(sourcePath))
@@ -53,14 +77,16 @@
 QString OfficeConversion::findOffice(const QString& searchPath)
 {
     const QStringList paths = searchPath.isEmpty() ? QStringList() : searchPath.split(':', Qt::SkipEmptyParts);
-    // soffice is tried before libreoffice, and the first one found wins.
+    // soffice is tried before libreoffice, and the first one found wins. The versioned folders
+    // below /opt count only when PATH has neither.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = paths.isEmpty() && searchPath.isEmpty() ? QStandardPaths::findExecutable(name)
                                                                       : QStandardPaths::findExecutable(name, paths);
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    // A caller that names folders means those folders alone.
+    return searchPath.isEmpty() ? findVersionedOffice() : QString();
 }
 
 QString OfficeConversion::missingOfficeMessage()
